The desktop notifier tests mostly leave a caller's options at their defaults. No test sets a display time, sends a notice of low urgency, passes a desktop entry other than the default one, or replaces the bus with SetBus before the first call. A notifier that ignored any of these would still pass. Please cover them on the private test bus: the chosen urgency and display time should arrive at the service, the desktop entry should arrive as icon and hint, and a bus given through SetBus should carry the notices. The existing checks must keep their strength.

The second notice in the replace-and-close test changes its summary, sets urgency to 1 and names the earlier id in replaces. Its display time is never set, so expireMs stays at the default of -1. On the receiving side, the checks on calls[1] look at replacesId and at the urgency hint, and then the test moves on to the closes. Nothing there says what happens to a display time that a caller chooses.

That matters because a default is a weak witness. Suppose the notifier sent a constant -1 as the timeout and ignored expireMs. With the present lines the second notice carries -1 in any case, so the test cannot tell the constant from the real value. If the notice asks for 5000 instead, a correct notifier delivers 5000 and the constant delivers -1, which fails a check on calls[1].expireTimeout.

The same reasoning applies to the other options that DesktopNotifier offers. Its constructor takes a desktop entry, which also serves as the icon name, and the only such checks near these lines compare the icon and the hint with the default entry. SetBus promises another bus from the next connection on, provided it is called before any call. Both are public promises, and a hard-coded value in place of either would go unnoticed today.

I want the replacing notice to carry the 5000 ms rather than leave display times to a separate test only. An update in place that also changes how long the notice stays is a realistic use, and it shows that replaces and expireMs work together in one call. It costs one assignment and one check, and the existing checks on calls[1] stay as they are.

The combinations of urgency and display time suit a small table in a test of their own. I pick urgency 0 with 1500 ms, urgency 1 with -1, and urgency 2 with 0. This covers the three urgency levels, and it covers a positive time, the value that leaves the choice to the service, and 0, which in the notification protocol means that the notice does not expire. A notifier that treated 0 as unset and replaced it with -1 would fail in the third case.

Urgency 0 has a trap. An absent hint gives an invalid QVariant, and toInt on that also returns 0, so a numeric comparison alone would accept a notifier that leaves the hint out for low urgency. I therefore compare the metatype with uchar as well, because an invalid QVariant has a different metatype. With both checks, a missing hint fails and a byte holding 0 passes.

Three cases in one loop need readable failures. A SCOPED_TRACE with the urgency and the display time names the case that went wrong. The urgency has to be cast to int for that message, since a uint8_t would be streamed as a character. All three cases can share one notifier and one server, because each iteration looks at the latest recorded call.

Two of the new tests need the recorded call that belongs to a notice just sent. I put this into a helper, Taken, which sends the notice, requires a nonzero id, and returns the last call that the server recorded. FakeNotifyCall also holds the id that the server answered, so the helper can compare it with the id the caller got, which ties the returned call to that notice. If nothing was recorded, it reports a failure and returns an empty FakeNotifyCall rather than calling last() on an empty list.

For the desktop entry I construct the notifier with DesktopNotifier::SessionBus and the entry "other-entry", then check both appIcon and the desktop-entry hint. One value feeds two fields, so checking only one of them would leave the other free to stay fixed at the default. I do not check the application name in that test, because the entry is not documented to affect it.

For SetBus the constructor should get a bus that cannot work. The test for a missing service already builds one: offBus uses a lambda that returns a QDBusConnection whose name belongs to no open connection. I turn that lambda into a shared function, NoBus, so both tests use the same disconnected bus, and offBus behaves as before. If SetBus were ignored, the notice would get id 0, whereas with the replacement bus it gets a real id. Starting from the working session bus instead would hide that mistake.

The replacement bus counts how often it is asked for. The count must be 0 right after SetBus, and BusReached must still be false, because the notifier connects only at the first call. After two delivered notices the count must be 1. I infer this from the interface, which describes a fresh connection only for a bus that went away, so a live connection should be kept between calls. The counter is declared before the notifier, so it outlives the lambda that refers to it.

The new tests take the service name, so they need the same OnTestBus guard that the neighbouring tests have, and they skip elsewhere. I place them ahead of the test that needs a bus without a service. Each server is local to its test, so it is gone before the next one begins, which is probably the way the existing sequence already works. The opening comment should mention the caller's options too, since they become part of what these tests pin down. The notifier itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Desktop notices over a private session bus: what reaches a notification service,
-// and what the caller learns when none answers.
+// how the caller's options arrive there, and what the caller learns when none answers.
 #include "platform/DesktopNotifier.h"
 
 #include "support/FakeNotificationServer.h"
@@ -35,6 +35,26 @@
     EXPECT_FALSE(answered);
     EXPECT_TRUE(WaitUntil([&] { return answered.has_value(); }));
     return answered;
+}
+
+// The call the service took for a notice, once the notice was answered.
+FakeNotifyCall Taken(DesktopNotifier& notifier, const FakeNotificationServer& server,
+                     const DesktopNotifier::Notice& notice)
+{
+    const uint32_t id = Notified(notifier, notice).value_or(0);
+    EXPECT_NE(id, 0u);
+    const QList<FakeNotifyCall> calls = server.Notifies();
+    EXPECT_FALSE(calls.isEmpty());
+    if (calls.isEmpty())
+        return {};
+    EXPECT_EQ(calls.last().id, id) << "the last call is the one of this notice";
+    return calls.last();
+}
+
+// A disconnected bus: the name belongs to no open connection.
+QDBusConnection NoBus(const QString&)
+{
+    return QDBusConnection(QStringLiteral("no such connection"));
 }
 
 } // namespace
@@ -60,6 +80,7 @@
 
     notice.summary = QStringLiteral("gw answers again");
     notice.urgency = 1;
+    notice.expireMs = 5000;
     // Naming the earlier id asks the service to update that notice in place, so the answer must be
     // the same id again.
     notice.replaces = id;
@@ -85,17 +106,77 @@
     EXPECT_EQ(calls[0].hints.value("desktop-entry").toString(), "korvex");
     EXPECT_EQ(calls[1].replacesId, id);
     EXPECT_EQ(calls[1].hints.value("urgency").toInt(), 1);
+    EXPECT_EQ(calls[1].expireTimeout, 5000);
     EXPECT_EQ(server.Closes(), QList<uint>{id});
 }
 
+TEST(DesktopNotifier, UrgencyAndDisplayTimeReachTheService)
+{
+    if (!FakeNotificationServer::OnTestBus())
+        GTEST_SKIP() << "only on the private bus of tests/desktop/bus-session.sh";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.Registered());
+    DesktopNotifier notifier;
+    struct Case {
+        uint8_t urgency;
+        int32_t expireMs;
+    };
+    // A display time of 0 means a notice that does not expire, so it must not turn into -1.
+    for (const Case& wanted : {Case{0, 1500}, Case{1, -1}, Case{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "urgency " << int(wanted.urgency) << ", expireMs " << wanted.expireMs);
+        DesktopNotifier::Notice notice{QStringLiteral("s"), QStringLiteral("b")};
+        notice.urgency = wanted.urgency;
+        notice.expireMs = wanted.expireMs;
+        const FakeNotifyCall call = Taken(notifier, server, notice);
+        // A missing hint would read as 0 too; only the type tells it from a low urgency.
+        const QVariant urgency = call.hints.value("urgency");
+        EXPECT_EQ(urgency.metaType(), QMetaType::fromType<uchar>());
+        EXPECT_EQ(urgency.toInt(), int(wanted.urgency));
+        EXPECT_EQ(call.expireTimeout, wanted.expireMs);
+    }
+}
+
+TEST(DesktopNotifier, AnotherDesktopEntryIsIconAndHint)
+{
+    if (!FakeNotificationServer::OnTestBus())
+        GTEST_SKIP() << "only on the private bus of tests/desktop/bus-session.sh";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.Registered());
+    DesktopNotifier notifier(&DesktopNotifier::SessionBus, QStringLiteral("other-entry"));
+    const FakeNotifyCall call = Taken(notifier, server, {QStringLiteral("s"), QStringLiteral("b")});
+    EXPECT_EQ(call.appIcon, "other-entry");
+    EXPECT_EQ(call.hints.value("desktop-entry").toString(), "other-entry");
+}
+
+TEST(DesktopNotifier, ABusSetBeforeTheFirstCallIsUsed)
+{
+    if (!FakeNotificationServer::OnTestBus())
+        GTEST_SKIP() << "only on the private bus of tests/desktop/bus-session.sh";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.Registered());
+    int asked = 0;
+    // On the constructor's bus every notice would get the id 0.
+    DesktopNotifier notifier(&NoBus);
+    notifier.SetBus([&asked](const QString& name) {
+        ++asked;
+        return DesktopNotifier::SessionBus(name);
+    });
+    EXPECT_EQ(asked, 0) << "setting a bus does not connect to it";
+    EXPECT_FALSE(notifier.BusReached());
+    const DesktopNotifier::Notice notice{QStringLiteral("s"), QStringLiteral("b")};
+    EXPECT_NE(Notified(notifier, notice).value_or(0), 0u);
+    EXPECT_NE(Notified(notifier, notice).value_or(0), 0u);
+    EXPECT_EQ(asked, 1) << "both notices go over one connection";
+}
+
 TEST(DesktopNotifier, WithoutAServiceTheCallerHearsSo)
 {
     if (!FakeNotificationServer::OnTestBus())
         GTEST_SKIP() << "only on the private bus of tests/desktop/bus-session.sh";
     DesktopNotifier onBus;
-    // The name belongs to no open connection, so this notifier gets a disconnected bus, while
-    // onBus reaches a bus on which no service is registered yet.
-    DesktopNotifier offBus([](const QString&) { return QDBusConnection(QStringLiteral("no such connection")); });
+    // This notifier gets a disconnected bus, while onBus reaches a bus on which no service is
+    // registered yet.
+    DesktopNotifier offBus(&NoBus);
     // Both kinds of failure must look alike to the caller: id 0 for a notice and false for a
     // close.
     for (DesktopNotifier* notifier : {&onBus, &offBus}) {
